When the live data rows handler receives an event in which one measured value is null, the whole event is discarded and every row in it is lost. JSON has no token for NaN, and common writers emit null instead, so a single point without a valid reading can silently punch a hole into a running measurement. Such events should reach the user's callback, with NaN in the position of the null and all other values and rows in their place. Events that hold strings, booleans or other wrong kinds are still dropped.

The rows handler walks the elements of the event's data array, expects each one to be an array, and copies its numbers into a vector of doubles. The inner loop accepts three JSON kinds: double, int64 and uint64. Everything else lands in the final else branch, whose comment names a string, a bool or null. That branch calls cut and returns, so the callback is not called for this event.

For a string or a bool I agree with that branch, because such an element means the event does not have the expected shape. A null is different. JSON cannot express NaN, and many writers, Boost.JSON with its default options among them, write a NaN as null. A null between numbers is therefore most probably a channel that has no valid value at that point, for example after an overload. I infer that meaning from the usual behaviour of JSON writers, not from anything the workstation states.

The cost of the present behaviour is out of proportion to its cause. One event can carry many rows, and one null in one column discards all of them, including rows that are complete. The file comment says that such drops happen without a report, so the user sees only a gap in the data and gets no hint why it is there.

Take an event whose data is [[0.0, 1.5], [1, null], [2.0, 1.7]]. Under the present lines the first row is filled with 0.0 and 1.5. The second row receives 1.0 from the integer 1, and then the null reaches the else branch. At that moment used is 2, cut trims the buffer to two rows, and the lambda returns. All three rows are lost, although five of the six values are good.

With the new lines the same event gives three rows: 0.0 and 1.5, then 1.0 and NaN, then 2.0 and 1.7. No value changes its column and no row disappears. A consumer that pairs the values with the columns of the header by index keeps reading the right ones.

That alignment is the reason why I do not simply skip a null. Skipping it would turn the second row into a single value, and a null in the first column would shift everything after it to the left. Leaving out the affected row alone is better than losing the event, but it still hides a point that was measured in its other columns. Substituting 0.0 is the worst choice, because zero is a plausible reading and nobody could tell it from a real one. NaN is the value that double already has for this purpose, and the callback's type, a vector of vectors of double, carries it without any change to the signature.

I put the decision about a single element into a small function, rowNumber, which returns an optional double. It needs the optional because NaN is now a legitimate result and cannot double as the failure signal. The three numeric branches move there with their conversions as they are, so an int64 or uint64 value still becomes a double through the same static_cast, with the same loss of precision above 2^53. A null gives quiet_NaN, and any remaining kind gives nullopt.

A second function, readRow, fills one row from one JSON array and returns false at the first element that rowNumber rejects. It clears the vector before filling it, exactly as the loop does today, so the row keeps its capacity and a row of the same length needs no new storage. That matters because this handler is the one the benchmark registers, and I do not want to bring allocations into its path. An optional double lives on the stack, so returning one per element allocates nothing.

With both functions in place, the two error paths of the loop become one condition: the element is not an array, or readRow fails. Evaluation stops at the first part that is true, so get_array is called only on an element that is an array. In either case cut runs and the lambda returns, which is what happens today for a malformed event.

One detail of the counting shifts. Today used is incremented before the row is filled, so after a failure the partly filled row still counts. I increment it only after readRow succeeds, which means that cut also removes the partly filled row. No callback can notice this, because a failed event does not reach it, and the next event clears each row before filling it. When every row succeeds, used equals the number of elements, just as the comment after the loop says, so the final cut behaves as before.

The boundary of the new tolerance has to be exact. A null inside a row is a missing value, but a null in the place of a whole row is not an array, so data of [[1.0], null] is dropped as it is today. There is no row length to fill with NaN in that case, and guessing one would be an invention. A row of [1, "x"] is dropped as well, since a string is neither a number nor null. A row that consists only of nulls is delivered as a row of NaN, because its position in the sequence still says that a point was taken.

User code does notice the difference: a callback can now receive NaN from an event that it would not have seen before. A running sum or a minimum without a check behaves badly with NaN, and an equality comparison never matches it. I accept this because the alternative is silent loss, and I state it in a comment above the factory, with std::isnan as the way to recognise the value. Events that contain only numbers give the same rows as today. The impedance rows and waves go through readers of their own, which are documented to throw boost::system::system_error on a wrong element, and I leave them out of this change.

Two comments need attention so that they do not mislead. The file comment says that a wrong JSON kind drops the event, so it gains a sentence that excepts a null within a row. The old remark that null drops the whole event goes away together with the branch that carries it. The only new include is <limits>, for quiet_NaN.

A test should send the three-row event from above and check that the callback runs once, that there are three rows of two values each, that std::isnan holds for the second value of the second row, and that the other five values are exact. A comparison of whole vectors would fail here, because NaN is not equal to itself. Further cases should pin down that a string in a row and a null in the place of a row still prevent the call. It is also worth sending a good event after a rejected one on the same thread, to confirm that nothing from the rejected event remains in the reused buffer.

@@ -4,7 +4,9 @@
  * records with the JSON readers wrapped in readOrDrop. The user's callback is called only when
  * everything it needs was found. A missing key, a wrong JSON kind or a boost::system::system_error
  * from a reader drops the event without a report. Each lambda captures the typed callback by
- * value, and the rows handler reuses a per-thread buffer from one event to the next.
+ * value, and the rows handler reuses a per-thread buffer from one event to the next. Inside a
+ * live data row a null is not a wrong kind: it stands for a value without a valid reading and
+ * reaches the callback as NaN.
  */
 #include "varnel_link_json/events/varnellinkeventhandler.h"
 
@@ -17,6 +19,7 @@
 #include <boost/json/value_to.hpp>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -57,6 +60,27 @@
     return std::string(text.c_str(), strnlen(text.data(), text.size()));
 }
 
+// One value of a live data row, or nothing for an element that cannot be one. The optional is needed
+// because NaN is a valid result here and cannot signal the failure.
+std::optional<double> rowNumber(const json::value& element) {
+    // Integers become doubles; an int64 or uint64 value above 2^53 loses precision.
+    if (element.is_double()) {
+        return element.get_double();
+    }
+    if (element.is_int64()) {
+        return static_cast<double>(element.get_int64());
+    }
+    if (element.is_uint64()) {
+        return static_cast<double>(element.get_uint64());
+    }
+    // JSON has no token for NaN, and common writers put null in its place.
+    if (element.is_null()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // A string, a bool, an array or an object.
+    return std::nullopt;
+}
+
 // The readers throw on malformed content; such an event is dropped like one that lacks a key. Only the
 // reading is guarded: the user's callback runs outside.
 template <typename Read> auto readOrDrop(Read&& read) -> std::optional<decltype(read())> {
@@ -164,6 +188,22 @@
     };
 }
 
+// Fills `row` with one value per element of `source`, in the same order, so that a null does not shift
+// the columns after it. Gives false at the first element that is neither a number nor null; `row` is
+// then only partly filled and must not be used.
+bool readRow(const json::array& source, std::vector<double>& row) {
+    // clear keeps the row's capacity, so a row of the same length as before needs no new storage.
+    row.clear();
+    for (const json::value& element : source) {
+        const std::optional<double> number = rowNumber(element);
+        if (!number) {
+            return false;
+        }
+        row.push_back(*number);
+    }
+    return true;
+}
+
 } // namespace
 
 Handler VarnelLinkEventHandler::makeJobDoneEventHandler(const JobDoneCallback& callback) {
@@ -183,6 +223,9 @@
                        headerReader<LiveDataHeaderEis>(callback));
 }
 
+// The callback gets every row of the event with as many values as were sent. A value that was sent as
+// null is NaN, so a callback that computes with the rows should test for it with std::isnan. For
+// example, [[0.0, 1.5], [1, null]] arrives as the rows {0.0, 1.5} and {1.0, NaN}.
 Handler VarnelLinkEventHandler::makeLiveDataRowsEventHandler(const LiveDataRowsCallback& callback) {
     return makeHandler(EventTypeEnum::LIVE_DATA_ROWS, callback, [callback](const json::object& event) {
         // An empty data array is dropped, so the callback never sees zero rows.
@@ -205,28 +248,14 @@
             rows.resize(used);
         };
         for (const json::value& element : elements) {
-            if (!element.is_array()) {
+            // A null is accepted only inside a row. In the place of a whole row it drops the event,
+            // like any other element that is not an array, because the row's length is unknown.
+            if (!element.is_array() || !readRow(element.get_array(), rows[used])) {
                 cut();
                 return;
             }
-            // clear keeps the row's capacity, so a row of the same length as before needs no new
-            // storage.
-            std::vector<double>& row = rows[used++];
-            row.clear();
-            for (const json::value& number : element.get_array()) {
-                // Integers become doubles; an int64 or uint64 value above 2^53 loses precision.
-                if (number.is_double()) {
-                    row.push_back(number.get_double());
-                } else if (number.is_int64()) {
-                    row.push_back(static_cast<double>(number.get_int64()));
-                } else if (number.is_uint64()) {
-                    row.push_back(static_cast<double>(number.get_uint64()));
-                } else {
-                    // Any other element (a string, a bool or null) drops the whole event.
-                    cut();
-                    return;
-                }
-            }
+            // Counted only once it is complete, so cut also removes a partly filled row.
+            ++used;
         }
         // Here `used` equals the element count, so cut matters only when an earlier event left
         // more rows: 5 rows from before and 3 now are trimmed to 3.
